In the planning tests, a report line whose number depends on the bells is compared loosely. The German report could give a different number of bells than the plan sets, a different Maximizer gain, or no number at all, and the tests would still pass. The report is what the user reads about the setting, so it has to agree with the parameters. The tests should fail when the Equalizer line's bell count or the Maximizer line's gain disagrees with the plan, and should check this agreement for several differently unbalanced songs.

The weak spot is `expectLine`. It splits the expected text at the first `*` and accepts the actual line if it starts with the part before the star and ends with the part after it. Whatever stands in between is never looked at. The comment says the star serves numbers that depend on the bells, such as the Maximizer's gain, so these are the numbers a user would want to be right.

The table test makes the Equalizer line just as loose. For a row with an open bell count it puts in a text with the singular "Glocke" when `bells` is 1, and otherwise a text with `* Glocken`. So only the case of exactly one bell has its count compared. From two bells up the test already has the right number in `bells`, but does not use it for the report.

Take a plan with 3 bells whose report reads "Equalizer: Low Cut 22 Hz und 4 Glocken zur Klangkorrektur". The expected text is split into "Equalizer: Low Cut 22 Hz und " and " Glocken zur Klangkorrektur". The actual line starts and ends that way, so the check passes today. With the star filled from the plan, the expected text says "3 Glocken" and the comparison fails, as it should.

There is a second hole in the same condition. `startsWith` and `endsWith` are evaluated independently, so the two parts may overlap. The line "Equalizer: Low Cut 22 Hz und Glocken zur Klangkorrektur" has no number at all, yet the single space before "Glocken" serves as the end of the first part and as the start of the second. The current check accepts it. Requiring a minimum length would close this hole, but a wrong number would still get through, so I do not want to repair the wildcard itself.

Instead I let the star mean something definite. `expectedLine` takes the plan and the expected text and fills the star by the kind of line. An Equalizer line gets the count from `bellCount`, and a Maximizer line gets the last `max_gain` value, formatted with `assistant::oneDecimal`. The result is a complete string, and `expectReport` compares it with `EXPECT_EQ`. A failure then prints both full texts, which also reads better than a failed boolean.

Using `oneDecimal` is right because it is the planner's own format for report numbers, with exactly one decimal and a point. A pushed gain of 5.93 has to read "5.9" in the report. Comparing the raw float with the text would need a parser and a tolerance. The rounding function is probably tested by itself elsewhere, so relying on it here hides little.

The German singular still matters. I move that rule into a small `bellsText` helper, which gives "1 Glocke zur Klangkorrektur" for one bell and "3 Glocken zur Klangkorrektur" for three. The table test then no longer needs its copy of the row's lines or the replacement at index 1, and it can pass `row.lines` straight through. This relies on the open rows writing their Equalizer line as a prefix followed by a star. I expect they do, since the singular text replaces the whole line today, but I have to confirm it.

A star in any other kind of line is deliberately left in place. The expected text then still contains `*`, the comparison fails, and whoever added the line notices that nothing defines its value. Lines without a star pass through `replace` unchanged, so their comparison stays exact. The size assertion in `expectReport` also stays, because the loop still indexes the report by the number of expected lines.

I also want the agreement pinned down beyond the table, so a new test runs five songs made from the balanced preset. Each has a different combination of step size and starting band, for example -6 dB from band 24 or +3 dB from band 14. I do not state how many bells each song takes, because that is for the placement rules to decide. The test only requires the second report line to name the count that the parameters hold, and the last line to name the gain. The song measures -16 LUFS and the target is -11 LUFS, so the gain should land somewhere around 6 dB, well inside its range, where a wrong value is not masked by a limit.

This has a limit of its own. The expected numbers come from the plan's parameters, so a gain that is wrong in both the parameter and the report would still pass. That is acceptable, because the star exists precisely for numbers that are awkward to work out by hand, and the purpose here is that the report tells the truth about the setting. The change touches only test code, so nothing in the planner behaves differently.

@@ -158,21 +158,23 @@
         return ids;
     }
 
-    // A report line against its expected UTF-8 text; one '*' stands for a part the case leaves open.
-    void expectLine(const juce::String& actual, const char* expectedUtf8, const char* what)
-    {
-        const auto expected = juce::String::fromUTF8(expectedUtf8);
-        // The first '*' splits the text, and what stands before and after it must match exactly.
-        // It serves numbers that depend on the bells, such as the Maximizer's gain. Without a star
-        // the whole line is compared.
-        const int star = expected.indexOfChar('*');
-        if (star < 0)
-        {
-            EXPECT_EQ(actual, expected) << what;
-            return;
-        }
-        EXPECT_TRUE(actual.startsWith(expected.substring(0, star)) && actual.endsWith(expected.substring(star + 1)))
-            << what << ": " << actual << " against " << expected;
+    // The end of the Equalizer's report line. German needs the singular "Glocke" for one bell.
+    juce::String bellsText(int bells)
+    {
+        return juce::String(bells) + (bells == 1 ? " Glocke" : " Glocken") + " zur Klangkorrektur";
+    }
+
+    // The whole text a report line must have. A '*' stands for a part that depends on the bells and
+    // is filled with what the plan's own parameters say, so the report cannot name other numbers.
+    juce::String expectedLine(const Plan& plan, const char* utf8)
+    {
+        const auto text = juce::String::fromUTF8(utf8);
+        if (text.startsWith("Equalizer: "))
+            return text.replace("*", bellsText(bellCount(plan)));
+        if (text.startsWith("Maximizer: "))
+            return text.replace("*", assistant::oneDecimal(valueOf(plan, "max_gain")));
+        // No other line has an open part. A star left in here makes the comparison fail.
+        return text;
     }
 
     void expectReport(const Plan& plan, const std::vector<const char*>& lines, const char* what)
@@ -182,7 +184,7 @@
         // the whole report.
         ASSERT_EQ(plan.report.size(), (int) lines.size()) << what << "\n" << plan.report.joinIntoString("\n");
         for (size_t i = 0; i < lines.size(); ++i)
-            expectLine(plan.report[(int) i], lines[i], what);
+            EXPECT_EQ(plan.report[(int) i], expectedLine(plan, lines[i])) << what;
     }
 
     constexpr double k48 = 48000.0;
@@ -213,6 +215,7 @@
         // this order. In the rows, targets of -9 LUFS and louder expect mode 2, and the two
         // loudest, -7 and -6, also character 3 with transients 20.
         float mode, character, transients, highWidth, toneTarget, clarity;
+        // The report. A '*' is filled from the plan's parameters, see expectedLine().
         std::vector<const char*> lines;
     };
 
@@ -383,19 +386,29 @@
         EXPECT_EQ(valueOf(plan, "eq_b1_used"), 1.0f);   // the low cut's later 1 wins
         EXPECT_EQ(valueOf(plan, "eq_b8_used"), 0.0f);
 
-        // A copy, because the rows are const. For rows with an open bell count the equalizer line,
-        // index 1, is replaced: German needs the singular "Glocke" for one bell, and for more the
-        // number stays open.
-        auto lines = row.lines;
-        if (row.bells < 0)
-            lines[1] = bells == 1 ? "Equalizer: Low Cut 22 Hz und 1 Glocke zur Klangkorrektur"
-                                  : "Equalizer: Low Cut 22 Hz und * Glocken zur Klangkorrektur";
-        expectReport(plan, lines, row.what);
+        expectReport(plan, row.lines, row.what);
 
         // Where bells were placed, the planned equalizer delivers the wanted correction.
         if (row.bells < 0 && bells < 6)
             for (int i = 4; i < 31; ++i)
                 EXPECT_NEAR(plan.eqResponseDb[i], plan.balanceDb[i], 1.0f) << "band " << i;
+    }
+}
+
+TEST(Planning, reportNamesTheBellsAndTheGainThatThePlanSets)
+{
+    // Balanced songs with a step from a band on. How many bells a step takes is left to the rules,
+    // but the report has to give the same count and gain as the parameters.
+    const std::pair<int, float> steps[] = { { 24, -6.0f }, { 24, 4.0f }, { 27, -6.0f }, { 20, -5.0f }, { 14, 3.0f } };
+    for (const auto& [first, db] : steps)
+    {
+        const Analysis heard = song(tilted(presetShape(0), first, db), k48, -16, -1, -14, -4);
+        const Plan plan = assistant::makePlan(heard, choose(0, 1, 0.6f), k48);
+
+        EXPECT_EQ(plan.report[1], expectedLine(plan, "Equalizer: Low Cut 22 Hz und *")) << first << " " << db;
+        // The Maximizer's line is the last one, with or without the exciter's.
+        EXPECT_EQ(plan.report[plan.report.size() - 1],
+                  expectedLine(plan, "Maximizer: +* dB Richtung -11.0 LUFS, Decke -1 dBTP")) << first << " " << db;
     }
 }
 
